verifySigner on Linux refuses a correctly signed update once the signed part of the file exceeds INT_MAX bytes, with the cause "파일이 너무 큽니다". Nothing in the format asks for that limit; it comes only from how the content is handed to OpenSSL. A signed file of 2 GiB or more should be verified against the same rules as a smaller one and accepted or refused on its signature. "파일이 너무 큽니다" should remain for a file whose size this system cannot address. Results and messages for smaller files must stay as they are, and verification must stay safe from any thread.

The refusal comes from one comparison in verifySigner. After the signature is located, the code returns "파일이 너무 큽니다" when located->signatureAt is greater than INT_MAX. signatureAt is also the length of the signed bytes, so the comparison limits how much content a signed file can have. It says nothing about the signature itself.

The comparison exists because of the calls further down. Both the first check and the second, chainless one wrap the content with BIO_new_mem_buf, whose length parameter is an int, and both cast content.size() to int. Without the guard, a content length of 3,000,000,000 would become a negative int, which BIO_new_mem_buf takes as a request to measure the buffer with strlen. The guard is therefore right for the code as it stands, and it can go only when those two casts go too.

The rest of the path already works with wide sizes. MappedFile keeps m_size as a std::size_t, locate returns std::size_t values, and first() on the span takes one. The int in the memory BIO is the single narrow point, so that is where the change belongs.

I considered feeding the content in several pieces of at most INT_MAX bytes. CMS_verify takes one content BIO, though, and OpenSSL has no ready-made BIO that concatenates memory buffers, so I would be writing a BIO anyway. I also considered a file BIO on the path. That would open the file a second time and read past the signed bytes into the signature unless something stopped it, while the mapping already holds exactly the bytes that locate looked at.

So I write a small source BIO over a span, called SpanBio. Its state is the span and a std::size_t position. Each read copies the smaller of what is left and what the caller asked for, which means the returned count always fits the int that the callback has to return. The total length never passes through an int.

End of data needs care. When the position reaches the end, read returns 0 and clears the retry flags, so OpenSSL sees an ordinary end of content. A negative result would look like a read error and make CMS_verify fail on a perfectly good file. For the same reason, ctrl answers the end-of-file query and accepts a flush, and returns 0 for any other command, such as the push and pop notices that can arrive when OpenSSL chains its digest BIO on top.

Take a signed file with 3,000,000,000 content bytes. Today the comparison with 2,147,483,647 is true, and the caller gets "파일이 너무 큽니다" before the signature is even parsed. With the new BIO the digest runs over all 3,000,000,000 bytes, and the outcome depends on the signature, the chain and the signer. If one byte of that content was altered, the cause becomes "서명이 파일 내용과 맞지 않습니다 (변조됨)", which is the truth about that file.

Now take 10,000 content bytes, read in blocks of 4096. The new BIO hands out 4096, 4096 and 1808 bytes, then 0. Those are the same bytes in the same order that the memory BIO supplies, so the digest is the same and so is the verdict. The flags given to CMS_verify and the causes after it are untouched, which matters because the update check in the core and the trust tests both depend on verifySigner's results.

The second CMS_verify must start again from the first byte, since the first call may have consumed some or all of the content. The present code gets that by building a new memory BIO, and I keep the same shape: every call to SpanBio::over creates a BIO with its own position at 0. Supporting a rewind and reusing contentBio would also work, but it would rely on the state in which a failed verification leaves the BIO.

A custom BIO needs a BIO_METHOD, and BIO_get_new_index hands out type numbers from a process-wide counter. Registering one per verification would keep using them up, so the method is a function-local static. Its initialisation is thread-safe in C++, which keeps verifySigner callable from any thread, and the object is not modified after it is built. The per-BIO state lives in a separate Cursor, so two verifications running at once share nothing that changes.

The callbacks are called from C code, so no exception may leave them. The create callback therefore allocates the Cursor with std::nothrow and returns 0 when that fails, which makes BIO_new return null. A null from over reaches the existing contentBio test and yields "파일을 읽을 수 없습니다", or makes intact false in the second check, exactly as a null memory BIO does now. The destroy callback frees the Cursor, so BioPtr remains sufficient as the owner. The BIO only borrows the content, and the mapping in file outlives both BIOs inside verifySigner.

One real limit remains: the address space. MappedFile::open casts st_size to std::size_t, and on a 32-bit system with 64-bit file offsets a 5,000,000,000-byte file would come out as 705,032,704. With the INT_MAX comparison gone, this is the right place for "파일이 너무 큽니다", so open tests the size with std::in_range before casting and closes the descriptor before it returns. On a 64-bit system that test always passes for a regular file, and a mapping the kernel refuses still gives "파일을 읽을 수 없습니다".

One difference in order is visible to a caller. A file over the old limit now continues to trustedStore, so a build without an embedded certificate authority reports that cause for it instead of the size. That matches what a smaller file gets from the same build. The signature's own BIO keeps its int cast, because signatures are a few kilobytes and the trailer code defines a maximum of 256 KiB.

A test should pin the boundary: content of 2,147,483,647 bytes, which passes the size comparison today, and content of 2,147,483,648 bytes, which does not, each correctly signed and accepted. A sparse file keeps the disk cost small, though hashing 2 GiB probably makes it a test to run on request. A large file with a changed last content byte should be refused as altered, which proves that the digest reaches the end. The existing small-file cases already exercise the new BIO, including the second check when the chain is not trusted.

@@ -20,10 +20,11 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <array>
-#include <climits>
 #include <cstring>
 #include <memory>
+#include <new>
 #include <optional>
 #include <span>
 #include <utility>
@@ -40,6 +41,7 @@
     void operator()(T* p) const noexcept { Free(p); }
 };
 using BioPtr = std::unique_ptr<BIO, Deleter<BIO_free>>;
+using BioMethodPtr = std::unique_ptr<BIO_METHOD, Deleter<BIO_meth_free>>;
 using CmsPtr = std::unique_ptr<CMS_ContentInfo, Deleter<CMS_ContentInfo_free>>;
 using StorePtr = std::unique_ptr<X509_STORE, Deleter<X509_STORE_free>>;
 using X509Ptr = std::unique_ptr<X509, Deleter<X509_free>>;
@@ -54,6 +56,7 @@
 }
 
 // The whole file, mapped read-only; the digest streams over it from the page cache.
+// Its size is limited only by what the address space can hold.
 class MappedFile {
 public:
     static std::expected<MappedFile, Error> open(const std::filesystem::path& path)
@@ -65,6 +68,11 @@
         if (::fstat(fd, &st) != 0 || !S_ISREG(st.st_mode)) {
             ::close(fd);
             return refused("일반 파일이 아닙니다");
+        }
+        // Only a 32-bit system can meet a file whose size does not fit.
+        if (!std::in_range<std::size_t>(st.st_size)) {
+            ::close(fd);
+            return refused("파일이 너무 큽니다");
         }
         MappedFile file;
         file.m_size = static_cast<std::size_t>(st.st_size);
@@ -94,6 +102,95 @@
     MappedFile() = default;
     const unsigned char* m_data = nullptr;
     std::size_t m_size = 0;
+};
+
+// A read-only BIO over a span of any length. BIO_new_mem_buf takes the length
+// as an int and so ends below 2 GiB; here the position is a std::size_t and
+// only a single read is bounded by int. Each BIO has its own position and
+// borrows the bytes, which must outlive it.
+class SpanBio {
+public:
+    // A BIO at the first byte of `bytes`; null when OpenSSL cannot make one.
+    static BioPtr over(std::span<const unsigned char> bytes)
+    {
+        // One type for the whole process: every new one uses up a type index.
+        static const BioMethodPtr type = makeType();
+        if (!type)
+            return nullptr;
+        BioPtr bio(BIO_new(type.get()));
+        if (!bio)
+            return nullptr;
+        cursorOf(bio.get())->bytes = bytes;
+        BIO_set_init(bio.get(), 1);
+        return bio;
+    }
+
+private:
+    struct Cursor {
+        std::span<const unsigned char> bytes;
+        std::size_t at = 0;
+        std::size_t left() const { return bytes.size() - at; }
+    };
+
+    static Cursor* cursorOf(BIO* bio) { return static_cast<Cursor*>(BIO_get_data(bio)); }
+
+    static BioMethodPtr makeType()
+    {
+        const int index = BIO_get_new_index();
+        if (index < 0)
+            return nullptr;
+        BioMethodPtr type(BIO_meth_new(index | BIO_TYPE_SOURCE_SINK, "byte span"));
+        if (!type || BIO_meth_set_create(type.get(), create) != 1 || BIO_meth_set_destroy(type.get(), destroy) != 1 ||
+            BIO_meth_set_read(type.get(), read) != 1 || BIO_meth_set_ctrl(type.get(), ctrl) != 1)
+            return nullptr;
+        return type;
+    }
+
+    // The callbacks below are called from C: nothing may throw out of them.
+    static int create(BIO* bio) noexcept
+    {
+        auto* cursor = new (std::nothrow) Cursor;
+        if (!cursor)
+            return 0;
+        BIO_set_data(bio, cursor);
+        return 1;
+    }
+
+    static int destroy(BIO* bio) noexcept
+    {
+        if (!bio)
+            return 0;
+        delete cursorOf(bio);
+        BIO_set_data(bio, nullptr);
+        BIO_set_init(bio, 0);
+        return 1;
+    }
+
+    // The number of bytes copied; 0 at the end, which is no error.
+    static int read(BIO* bio, char* out, int size) noexcept
+    {
+        BIO_clear_retry_flags(bio);
+        if (!out || size <= 0)
+            return 0;
+        Cursor* cursor = cursorOf(bio);
+        const std::size_t n = std::min(cursor->left(), static_cast<std::size_t>(size));
+        if (n > 0)
+            std::memcpy(out, cursor->bytes.data() + cursor->at, n);
+        cursor->at += n;
+        return static_cast<int>(n);
+    }
+
+    static long ctrl(BIO* bio, int command, long, void*) noexcept
+    {
+        switch (command) {
+        case BIO_CTRL_EOF:
+            return cursorOf(bio)->left() == 0 ? 1 : 0;
+        case BIO_CTRL_FLUSH:
+            return 1;
+        default:
+            return 0;
+        }
+    }
 };
 
 std::expected<StorePtr, Error> trustedStore()
@@ -144,8 +241,6 @@
     const auto located = signature::locate(file->bytes());
     if (!located)
         return refused(located.error());
-    if (located->signatureAt > static_cast<std::size_t>(INT_MAX))
-        return refused("파일이 너무 큽니다");
     auto store = trustedStore();
     if (!store)
         return std::unexpected(store.error());
@@ -159,12 +254,13 @@
         return refused("서명자가 하나가 아닙니다");
 
     const auto content = file->bytes().first(located->signatureAt);
-    BioPtr contentBio(BIO_new_mem_buf(content.data(), static_cast<int>(content.size())));
+    const BioPtr contentBio = SpanBio::over(content);
     if (!contentBio)
         return refused("파일을 읽을 수 없습니다");
     if (CMS_verify(cms.get(), nullptr, store->get(), contentBio.get(), nullptr, CMS_BINARY) != 1) {
-        // Tell a changed file from an untrusted signer: check once more without the chain.
-        BioPtr again(BIO_new_mem_buf(content.data(), static_cast<int>(content.size())));
+        // Tell a changed file from an untrusted signer: check once more without the chain,
+        // from the first byte again.
+        const BioPtr again = SpanBio::over(content);
         const bool intact =
             again && CMS_verify(cms.get(), nullptr, store->get(), again.get(), nullptr, CMS_BINARY | CMS_NO_SIGNER_CERT_VERIFY) == 1;
         return refused(intact ? "신뢰할 수 있는 인증 기관이 서명한 인증서가 아닙니다" : "서명이 파일 내용과 맞지 않습니다 (변조됨)");
